tovrek_call_transfer accepts its target only as a bare URI. Addresses are often written the way SIP header fields write them, with the URI in angle brackets and perhaps a display name in front, and a host holding such a text has to take it apart before it can ask for a transfer. Please let a blind transfer accept that form too, quoted display names included, and go to the URI inside the brackets. The display name is not passed on. If the brackets hold no valid URI, the error should say so. Bare URIs must work as before.

transfer_call reads the target with read_required_text and hands the whole text to core::Uri::parse. The only form it knows is therefore a bare URI. A text such as `Desk <tel:100>` is the usual way to write an address in a From or To field, but as a whole it is not a URI, because a scheme cannot contain a space or an angle bracket. The host gets InvalidArgument, although the text holds a perfectly usable target.

The fix belongs between reading the text and parsing it. I want a small local function, bracketed_uri, that returns the text between the brackets, or nothing when the target is not written that way. The result, or the whole text when there is none, then goes to the same Uri::parse call. The URI grammar stays in one place and the transfer command still receives a core::Uri. That type has no room for a display name, so dropping the name follows from what is already being sent.

One alternative is to parse the whole text first and look for brackets only after a failure. That parses twice, and it depends on how lenient the parser is with odd schemes. Another is the header parser in core, which has a NameAddr type. I don't know that its entry points suit a host-supplied text, and they probably also deal with header parameters that have no meaning here. Looking at the brackets first is simple and can be decided from the text alone.

What makes that decision safe is the colon. A bare URI has its scheme's colon before anything else of interest, while an unquoted display name should contain no colon. So for an unquoted text I search for the first `<` or `:`. If a colon comes first, the text is left whole and is parsed as it is today. With `tel:100` the first match is the colon at index 3, so bracketed_uri returns nothing and Uri::parse sees `tel:100`, as now. With `Desk <tel:100>` the first match is the `<` at index 5, the closing bracket is the last character at index 13, and the parser gets the seven characters `tel:100`. The present lines give the parser all 14 characters instead.

A quoted display name needs its own handling, because it may contain both characters: `"Desk: <1>" <tel:100>` must still yield `tel:100`. The function walks to the closing quote, stepping over backslash escapes two characters at a time, and then allows only spaces or tabs before the `<`. An unterminated quote, or a backslash as the last character, runs the index to or past the end, and the function returns nothing. The whole text is then parsed, as at present.

I also require the first `>` after the opening bracket to be the last character of the target. That keeps two addresses in one text, or header parameters after the bracket, from being half understood: those texts go to the parser whole, exactly as they do today. Silently discarding something the host wrote after the URI seems worse than leaving its treatment alone.

The error text needs care as well. For `Desk <100>` the parser judges only `100`, so the present wording, "target is Desk <100>, which is not a URI", would attach the parser's reason to the wrong text. In that case I use a separate sentence saying that the angle brackets hold no URI. It still includes the host's full text and the parser's reason, and the status stays InvalidArgument. Empty brackets pass an empty text to the parser, which should refuse it the same way. The message for a target without brackets keeps its wording.

The comment above tovrek_call_transfer says the target must parse as a URI, so it has to describe the second form too. Tests should pin down a bare URI, `<tel:100>` alone, an unquoted name, and a quoted name containing `<`, `:` and an escaped quote, checking that the request carries the inner URI. They should also check `Desk <100>` for InvalidArgument and the new wording, and a text with something after the closing bracket to show that it is not taken as the bracketed form.

@@ -1,7 +1,9 @@
 // Asking the far end to transfer a call, blind to a target or attended to the
 // far end of another call, and refusing a transfer or referral the far end
 // asked of this end (taking one is the placing exports' work).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tovrek-core/uri_error.hpp"
 #include "tovrek-ffi/call/call_arguments.hpp"
@@ -17,6 +19,28 @@
 namespace tovrek::ffi {
 namespace {
 
+// The URI of a target written as a header field writes an address: in angle
+// brackets, after a display name or none. None for a target not written so,
+// which is then to be read whole.
+std::optional<std::string_view> bracketed_uri(std::string_view text) {
+  size_t open = 0;
+  if (text.starts_with('"')) {
+    // A quoted display name may hold any character, brackets and escaped quotes too.
+    size_t quote = 1;
+    while (quote < text.size() && text[quote] != '"') quote += text[quote] == '\\' ? 2 : 1;
+    if (quote >= text.size()) return std::nullopt;
+    open = text.find_first_not_of(" \t", quote + 1);
+  } else {
+    // A colon ahead of any bracket ends a scheme: the text is a URI of its own.
+    open = text.find_first_of("<:");
+  }
+  if (open == std::string_view::npos || text[open] != '<') return std::nullopt;
+  // Nothing may follow the bracket, so that no part of the target is dropped unseen.
+  size_t close = text.find('>', open);
+  if (close == std::string_view::npos || close + 1 != text.size()) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
 Result<void, ApiError> transfer_call(TovrekHandle stack, TovrekHandle call, const char* target, size_t target_len,
                                      uint64_t now_ms) {
   return enter_call(stack, call, StackCall{.now_ms = now_ms},
@@ -25,10 +49,17 @@
                       // what enter_call refuses is reported ahead of a bad target.
                       auto text = read_required_text(target, target_len, "target");
                       if (!text) return make_unexpected(std::move(text.error()));
-                      auto uri = core::Uri::parse(*text);
+                      // A display name is left out: the transfer names a URI and nothing else.
+                      auto bracketed = bracketed_uri(*text);
+                      auto uri = core::Uri::parse(bracketed.value_or(*text));
                       // The message carries both the host's text and the parser's reason, so the
                       // host can see which part of the target was wrong. Nothing has been sent at
                       // this point.
+                      if (!uri && bracketed) {
+                        return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                                         "target is {}, whose angle brackets hold no URI: {}", *text,
+                                                         core::to_string(uri.error())));
+                      }
                       if (!uri) {
                         return make_unexpected(api_error(TovrekStatus::InvalidArgument,
                                                          "target is {}, which is not a URI: {}", *text,
@@ -79,7 +110,8 @@
 }  // namespace
 }  // namespace tovrek::ffi
 
-// The target must be present and parse as a URI; the time is the host's own clock reading for this
+// The target must be present and be a URI, either bare or in angle brackets with an optional
+// display name ahead of them, which is not sent; the time is the host's own clock reading for this
 // call.
 extern "C" TOVREK_API TovrekStatus tovrek_call_transfer(TovrekHandle stack, TovrekHandle call, const char* target,
                                                         size_t target_len, uint64_t now_ms) {
